The SQL dialect document test mixes two jobs in one loop: working out what the document says about each statement, and checking the database against it. A hand-advanced line index, an inner loop and a code parsed inside the assertion make it hard to see how an example is read. Separate the reading of the examples from their checking, with every documented statement still checked as it is today.

The loop in ExamplesOfTheSqlDialect walks a vector of lines with an index that two loops advance. The outer loop takes a statement with lines[i++], then an inner loop consumes the lines that start with "-- " and joins them into expected. The position of "-- fails: " is found near the top, but it is only turned into a number inside the EXPECT_EQ of the else branch. So the rules of the document's notation are spread over the whole body, in between the decision whether a statement is a query and the checks themselves.

I want the notation read in one place that yields, for each statement, its text, its expected code and its expected rows. The test can then iterate over finished examples and only decide between db.rows and db.run. A smaller step would be to move only the inner loop into a helper, but that helper would have to take the index by reference, and the shared index is the very thing that makes the loop awkward. Going line by line and attaching each row to the last example needs no index at all. A small struct with three members is enough, and structured bindings let the test keep the names sql and expected.

Take the three lines "SELECT id, name FROM fruit;", "-- 1, a" and "-- 2, b". Today the outer loop moves i from 0 to 1, the inner loop moves it to 3, and expected becomes "1, a", a line end and "2, b". With the new reading, the first line creates an example and the next two append to its rows, which gives the same text. For "DROP TABLE x; -- fails: 42", the statement is "DROP TABLE x" and the expected code is 42, both before and after.

One edge case needs care. If the very first line starts with "-- ", the present loop treats it as a statement, because the outer loop takes any line it meets. The new code must therefore treat such a line as a row only when there is already an example to attach it to; this also keeps back() from being called on an empty vector. Rows below a statement that is not a query are collected and then ignored today, and that stays so. One difference remains: the number behind "-- fails: " is now parsed for queries too, and before any statement runs. The checks still ignore it for queries, so it would matter only if the text there were not a number, which would be a mistake in the document.

The documents themselves need no change, and neither does the comparison through with_blanks or the special treatment of a SELECT that writes INTO a file. The existing test already pins down the behaviour, since it compares every example with the database and counts the queries in the same branch as before. I see no need for a separate test of the reading step: a row lost or attached to the wrong query would show up as a mismatch in that comparison.

@@ -33,6 +33,31 @@
   return lines;
 }
 
+// A statement of a document and what the document says it gives.
+struct Example {
+  std::string sql;
+  int code = 0;      // of its failure, 0 for none
+  std::string rows;  // joined by line ends
+};
+
+std::vector<Example> examples_of(const std::string &text) {
+  std::vector<Example> examples;
+  for (const std::string &line : lines_of(text)) {
+    // A line that starts with "-- " is a row of the statement above it.
+    if (line.starts_with("-- ") && !examples.empty()) {
+      std::string &rows = examples.back().rows;
+      rows += (rows.empty() ? "" : "\n") + line.substr(3);
+      continue;
+    }
+    // The statement is the text before the last ';', which drops a comment behind it; a line
+    // without ';' is taken whole. The code follows the 10 characters of "-- fails: ".
+    const size_t fails = line.find("-- fails: ");
+    const int code = fails == std::string::npos ? 0 : std::stoi(line.substr(fails + 10));
+    examples.push_back({line.substr(0, line.rfind(';')), code, ""});
+  }
+  return examples;
+}
+
 std::string with_blanks(std::string rows) {
   // Each ',' becomes ", " and each ';' a line end, so "1,a;2,b" becomes "1, a\n2, b"; ++at passes
   // only the comma, and the added space is no match.
@@ -48,27 +73,15 @@
   TestDatabase db;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(db.directory().path());  // where files without a directory go
-  const std::vector<std::string> lines = lines_of(blocks(document("docs/SQL.md"), "sql"));
   int queries = 0;
-  for (size_t i = 0; i < lines.size();) {
-    const std::string &line = lines[i++];
-    // The statement is the text before the last ';', which drops a comment behind it; a line
-    // without ';' is taken whole.
-    const std::string sql = line.substr(0, line.rfind(';'));
-    const size_t fails = line.find("-- fails: ");
-    std::string expected;
-    // The following lines that start with "-- " are the expected rows, without that prefix and
-    // joined by line ends.
-    for (; i < lines.size() && lines[i].starts_with("-- "); ++i)
-      expected += (expected.empty() ? "" : "\n") + lines[i].substr(3);
+  for (const auto &[sql, code, expected] : examples_of(blocks(document("docs/SQL.md"), "sql"))) {
     // A SELECT that writes INTO a file is run for its code, not compared as rows.
     const bool writes = sql.find(" INTO '") != std::string::npos;
     if ((sql.starts_with("SELECT") && !writes) || sql.starts_with("TEST_STMT")) {
       EXPECT_EQ(with_blanks(db.rows(sql)), expected) << sql;
       ++queries;
     } else {
-      // The number after the 10 characters of "-- fails: " is the expected code; otherwise 0.
-      EXPECT_EQ(db.run(sql), fails == std::string::npos ? 0 : std::stoi(line.substr(fails + 10))) << sql;
+      EXPECT_EQ(db.run(sql), code) << sql;
     }
   }
   // Later tests find the working directory as it was.
